A screen reader user cannot tell the cells of the yearly sheet apart. Landing on a cell gives its text, but not the month or the column it belongs to. A closed month is marked by its colour and by cells that refuse typing, and nothing says in words why. Please have the shown cells, typed and computed, announce their month and their column, with units as spoken words, and have the totals row announce itself as the year. Cells and month names of a closed month should also say that the month is closed, and stop saying so when it reopens. What is seen on screen must stay as it is.

The constructor of SheetCell gives a typed cell an object name built from its month and element, then installs the input rule. The object name is an identifier for the program, not something a person should hear. No accessible name is set next to it, so an assistive tool has only the content of the box to go on. A cell that holds "1,8" is announced as an edit box with "1,8", whether it belongs to March or to October.

The computed cells have the same gap. The loop over rows 1 to sheet::Months + 1 creates a plain QLineEdit, names it with the txtR pattern, makes it read-only and moves on. These cells hold consumption and money due, so their numbers are hard to use without knowing which month and which column they stand in. The last pass of that loop builds the totals row, where mistaking a yearly sum for a monthly one would be worse still.

The third part is the closed month. setClosedMonths stores the new set, switches the typed cells between read-only and editable, and calls applyColours to repaint. Someone who sees the sheet notices the different background. Someone who listens to it can at most learn that the box is read-only, and a computed cell is read-only in every month, so that state does not explain itself.

Qt already has the two properties this needs. The accessible name says what a widget is, and the accessible description adds something about its present state. The month and the column of a cell never change, so they belong in the name and can be set once, when the cell is created. Whether the month is closed does change, so it belongs in the description and is set in setClosedMonths, where the read-only state is already switched.

I could make each caption the buddy of a cell instead, since Qt can take a name from a buddy label. That does not fit a grid, because a QLabel has a single buddy while a column has twelve month rows, and the month would still be missing. Tool tips are another candidate, but they would pop up under the mouse and so change what sighted users see. Qt also falls back to the tool tip when the description is empty, so a listener would probably hear the same words twice.

The words for the columns need tables of their own. The captions have to fit narrow columns, so they are probably shortened, and a reader pronounces an abbreviation or an asterisk between units badly. TypedName and ComputedName therefore write the units out as "киловатт-часы", "рубли" and "проценты". ComputedName follows the same element order as ComputedColumn just above it, which starts with the difference and ends with the month total.

Parallel tables carry one risk: a std::array with too few initialisers still compiles and leaves empty entries at the end. A static_assert that the last entry of each table is not empty catches that at build time. It does not catch two swapped names, so the order still has to be checked by reading or by a test.

For the order inside a name I put the row first and the column second. Someone going down a column then hears the part that changed, the month, at the start. cellName joins the two with a comma, so the typed cells and the computed cells are phrased alike.

The typed cell for month 3 and element 7 shows this. Under the present lines it has the object name "txt3_7" and no accessible name. Under the new lines it keeps "txt3_7" and also carries the accessible name "Март, Тариф, рубли". The computed cell in row 13, column 7, is "txtR13_7" with no accessible name today, and becomes "За год, Итого к оплате, рубли".

The hidden element needs care. SheetCell is created for all the typed elements, ten of them, while TypedName has only sheet::ShownElements entries, which is nine. Indexing it with element 9 would read past the end of the array, so the constructor sets a name only when element is below sheet::ShownElements. The hidden cell is never shown, so nobody misses a name on it.

For closing, I compute one text per month, either the note or an empty string, and set it on the month label, on the shown typed cells and on the computed cells. Setting the empty string matters as much as setting the note, because otherwise a reopened month would go on being announced as closed. With closed[2] true, the cells of March and its label get "Месяц закрыт: данные можно читать и копировать, но не изменять". When closed[2] becomes false again, the same loop clears them. The totals row stays outside the loop, which runs only over the twelve months, and that is right because the year as a whole is not closed.

The early return for an unchanged set stays valid. m_closed starts with every month open and a fresh widget has an empty description, so the two agree before the first call. The main window calls setClosedMonths with the current set, and a repeated call with the same set still does nothing. I extend the comment there to mention the descriptions, since they are now among the things left alone.

Two small pieces of text handling become shared. The month label converts its entry of fields::MonthNames to a QString in place, and the cells now need the same conversion, so monthName does it for both. The text "За год" is needed for the totals caption and for the names of the totals row, so it becomes one constant. The caption and the month labels receive the same characters as before, so the window looks the same.

A test should build a SheetView and check the accessible names of a few cells in different places: a date in January, the tariff in March, a computed cell in December and one in row 13. It should also check that the names of all shown cells are non-empty and distinct, and that the hidden cell has none. For closing, it should close March, look for the note on a typed cell, a computed cell and the label of March, find none on April or the totals row, then reopen March and expect empty descriptions.

@@ -5,7 +5,9 @@
  * back cellChanged while clear and setShownTexts have m_filling set. When a cell loses the focus
  * to another window or a menu, the cell is kept in m_suspended and reported as left only once the
  * focus settles elsewhere in this window. Colours follow m_odd, m_even and m_closed, which
- * applyColours and setClosedMonths keep in step.
+ * applyColours and setClosedMonths keep in step. For screen readers each shown cell carries its row
+ * and column as its accessible name, and what belongs to a closed month says so in its accessible
+ * description.
  */
 #include "sheet/sheet_view.h"
 
@@ -23,6 +25,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,39 @@
 constexpr std::array<int, sheet::ComputedElements> ComputedColumn = { ColDifference, ColLighting, ColTotal,
     ColLosses, ColToPay, ColEnergyMoney, ColServiceMoney, ColMonthTotal };
 
+// What a screen reader calls the column of each typed element 0 … 8, in element order. The
+// captions are shortened to fit their columns and some stand over several of them, so the cells
+// take names of their own, with the units written out as they are spoken.
+constexpr std::array<std::string_view, sheet::ShownElements> TypedName = {
+    "Дата",
+    "Текущее показание счетчика, киловатт-часы",
+    "Последнее показание счетчика, киловатт-часы",
+    "Уличное освещение, мощность, киловатты",
+    "Уличное освещение, часы в сутки",
+    "Уличное освещение, сутки",
+    "Потери, проценты",
+    "Тариф, рубли",
+    "Обслуживание электрических сетей, проценты",
+};
+// The same for each computed element 0 … 7.
+constexpr std::array<std::string_view, sheet::ComputedElements> ComputedName = {
+    "Разница показаний, киловатт-часы",
+    "Уличное освещение, расход, киловатт-часы",
+    "Итого, киловатт-часы",
+    "Потери, киловатт-часы",
+    "К оплате, киловатт-часы",
+    "За электроэнергию, рубли",
+    "Обслуживание электрических сетей, рубли",
+    "Итого к оплате, рубли",
+};
+// A name left out of a table would leave its last entry empty.
+static_assert(!TypedName.back().empty() && !ComputedName.back().empty());
+
+// The caption of the totals row, which also begins the accessible names of its cells.
+constexpr std::string_view YearCaption = "За год";
+// The accessible description of what belongs to a closed month: the words for its colour.
+constexpr std::string_view ClosedMonthNote = "Месяц закрыт: данные можно читать и копировать, но не изменять";
+
 // Header rows: group captions, then the captions of single columns.
 constexpr int GroupRow = 0;
 constexpr int CaptionRow = 1;
@@ -86,12 +122,33 @@
     widget->setPalette(palette);
 }
 
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The name of month m = 1 … 12 as the sheet shows it.
+QString monthName(int m)
+{
+    return fromView(fields::MonthNames[m - 1]);
+}
+
+// The accessible name of a cell, such as "Март, Тариф, рубли". The row comes first, so that going
+// down a column a listener hears at once what has changed.
+QString cellName(const QString& row, std::string_view column)
+{
+    return row + QStringLiteral(", ") + fromView(column);
+}
+
 } // namespace
 
 SheetCell::SheetCell(int month, int element, QWidget* parent)
     : QLineEdit(parent), m_month(month), m_element(element)
 {
     setObjectName(QStringLiteral("txt%1_%2").arg(month).arg(element));
+    // The hidden element has no entry in TypedName, and no reader ever comes to it.
+    if (element < sheet::ShownElements)
+        setAccessibleName(cellName(monthName(month), TypedName[element]));
     acceptOnlyStorableText(this);
     setAlignment(element == fields::Date ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -192,8 +249,7 @@
         bandLayout->setContentsMargins(0, 0, 0, 0);
         // Month labels are indexed 101 … 112 and are children of their band, so they sit on its
         // background.
-        auto* label = new MonthLabel(100 + m,
-            QString::fromUtf8(fields::MonthNames[m - 1].data(), int(fields::MonthNames[m - 1].size())), band);
+        auto* label = new MonthLabel(100 + m, monthName(m), band);
         bandLayout->addWidget(label);
         m_bands[bandIndex] = band;
         m_monthLabels[m - 1] = label;
@@ -241,9 +297,12 @@
     }();
     // Rows 1 … 12 are the months and row 13 is the totals row, which is drawn in bold.
     for (int row = 1; row <= sheet::Months + 1; ++row) {
+        // The totals row has no month; its cells are announced as the year's.
+        const QString rowName = row <= sheet::Months ? monthName(row) : fromView(YearCaption);
         for (int c = 0; c < sheet::ComputedElements; ++c) {
             auto* cell = new QLineEdit(this);
             cell->setObjectName(QStringLiteral("txtR%1_%2").arg(row).arg(c));
+            cell->setAccessibleName(cellName(rowName, ComputedName[c]));
             cell->setReadOnly(true);
             // Computed cells are not typed into: no edit frame, as on the printout.
             cell->setFrame(false);
@@ -257,7 +316,7 @@
             grid->addWidget(cell, FirstMonthRow + row - 1, ComputedColumn[c]);
         }
     }
-    auto* totalsCaption = new QLabel(QStringLiteral("За год"), this);
+    auto* totalsCaption = new QLabel(fromView(YearCaption), this);
     totalsCaption->setObjectName(QStringLiteral("lblYearTotal"));
     totalsCaption->setFont(bold);
     totalsCaption->setContentsMargins(4, 0, 4, 0);
@@ -445,13 +504,22 @@
 
 void SheetView::setClosedMonths(const std::array<bool, sheet::Months>& closed)
 {
-    // An unchanged set returns at once, without touching read-only states or repainting.
+    // An unchanged set returns at once, without touching read-only states and descriptions or
+    // repainting.
     if (closed == m_closed)
         return;
     m_closed = closed;
     for (int m = 1; m <= sheet::Months; ++m) {
-        for (int b = 0; b < sheet::ShownElements; ++b)
+        // The colour alone tells a listener nothing, so the month's name and cells say it in
+        // words; an open month gets the empty text, which takes the note away on reopening.
+        const QString note = isClosedMonth(m) ? fromView(ClosedMonthNote) : QString();
+        monthLabel(m)->setAccessibleDescription(note);
+        for (int b = 0; b < sheet::ShownElements; ++b) {
             typed(m, b)->setReadOnly(isClosedMonth(m));
+            typed(m, b)->setAccessibleDescription(note);
+        }
+        for (int c = 0; c < sheet::ComputedElements; ++c)
+            computed(m, c)->setAccessibleDescription(note);
     }
     applyColours(m_odd, m_even);
 }
